BM_VotingCachedBatch works out its cold and cached times with the same hand-written steady_clock arithmetic, spelled out twice, and seeds the cold minimum with a meaningless 1e300. This hides what is being timed and makes it easy for the two measurements to drift apart. Make the timing code read plainly and drop the placeholder. The cold_over_cached counter must keep its meaning, still based on five cold builds.

BM_VotingCachedBatch takes two measurements by hand. For the cold time it reads steady_clock, builds a batch, reads the clock again, converts the difference to duration<double> and takes count(), the last three nested inside std::min. For the cached time it repeats the same sequence around the benchmark loop, this time with a division attached to the end. The work being timed is one short statement in each case, yet most of the text is clock conversion. The variable cold also starts at 1e300, a value that is no time at all and needs a comment to explain that the first build replaces it.

I want one small function template that runs a callable and returns the seconds it took, used for both measurements. Google Benchmark's own timer does not replace it, because the function needs the cached time as a number while it is still running, in order to form the ratio. Swapping 1e300 for an infinity would be tidier, but it would still be a placeholder. With the timing in a function, the first build can simply supply the starting value and four more builds can follow, so there are still five.

The order of evaluation needs care. In the cached measurement it is tempting to divide the timed call directly by state.iterations(). C++ does not fix which operand of a division is evaluated first, so the count could be read before the loop has run. The present code has the same shape, but there the loop is a separate statement that has already finished. Once the loop moves inside the callable, that protection is gone, so I store the total in its own variable and divide in the next statement.

What falls inside each interval should stay the same. DoNotOptimize receives the temporary shared pointer from cold_batch, and that temporary is destroyed at the end of the full expression, before the second clock reading. Inside a lambda the statement is identical, so the release of the batch is still timed. The range-for over state also moves as a whole, so the loop's own overhead stays in the cached total. The extra call should cost next to nothing, and it happens once for the whole loop, not once per iteration.

Suppose the first two builds take 0.024 s and 0.020 s and the other three take longer. Today cold goes from 1e300 to 0.024 and then to 0.020; afterwards it starts at 0.024 and ends at the same 0.020. If 1000 cached iterations take 0.002 s in total, both forms give 0.000002 s per batch and a cold_over_cached of 10000. Exact times vary between runs, so a test cannot pin the counter to a number. A useful check is that both layouts still run and report a finite, positive ratio, which would also expose an iteration count read too early.

@@ -58,6 +58,16 @@
     return five_v1 ? disjoint : cumulative;
 }
 
+// The seconds of steady-clock time that one call of the work takes. Temporaries that the work
+// destroys before it returns are part of that time.
+template <class Work>
+double seconds_taken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 // The cache is new on each call, so no earlier result can be reused. The batch is held by a shared
 // pointer and outlives the publication and the cache, which both end with this function.
 std::shared_ptr<const engine::PoolBatch> cold_batch(const Value& counts) {
@@ -82,26 +92,23 @@
 
 void BM_VotingCachedBatch(benchmark::State& state) {
     const Value& counts = voting_payload(state.range(0) != 0);
-    // The cold time of this run, the best of a few builds.
-    double cold = 1e300;
-    // The minimum of five builds drops those slowed by a cold start or by other load on the
-    // machine. The starting 1e300 is replaced by the first build.
-    for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(cold_batch(counts));
-        cold = std::min(cold, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    const auto build = [&] { benchmark::DoNotOptimize(cold_batch(counts)); };
+    // The cold time of this run: the minimum of five builds, which drops those slowed by a cold
+    // start or by other load on the machine. The first build gives the starting value.
+    double cold = seconds_taken(build);
+    for (int i = 1; i < 5; ++i) cold = std::min(cold, seconds_taken(build));
     // One cache and one publication serve the whole run. The call just before the clock starts
     // fills them, so the loop times repeated requests only.
     auto cache = std::make_shared<lorvane::runtime::DerivedResultCache>();
     const engine::VotingPublication publication(counts, cache);
     (void)publication.pools("Top 100");
-    // The function needs the cached time itself to form the ratio, so it keeps its own clock
-    // around the loop. The iteration count is read after the loop has ended.
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(publication.pools("Top 100"));
-    const double cached = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                          static_cast<double>(state.iterations());
+    // The function needs the cached time itself to form the ratio, so it times the loop on its
+    // own. The total is a separate statement, so that the iteration count is read after the loop
+    // has ended.
+    const double total = seconds_taken([&] {
+        for (auto _ : state) benchmark::DoNotOptimize(publication.pools("Top 100"));
+    });
+    const double cached = total / static_cast<double>(state.iterations());
     // Both times are seconds per batch, so the ratio has no unit: 0.02 s cold over 0.000002 s
     // cached gives 10000.
     state.counters["cold_over_cached"] = cold / cached;
